The allocation histogram report does not show where arena memory goes. It counts requests and the bytes asked for. It does not show the bytes lost to rounding or left behind in chunks, where chunks come from, what the bulk operations hand back, or how request sizes are spread. Big temporaries do not appear at all.

Extend the report printed in histogram mode with these figures, so that chunk size, marks and big temporaries can be judged from numbers. The present report text should stay as it is, with the new sections after it. Allocation results must not change.

The histogram mode exists so that someone can see what the arena heaps are doing. What it collects today comes from mr_count_allocation, which receives the requested count, the tag and a flag saying whether a new chunk is needed. That describes demand well but says nothing about supply. The chunk code and the big temporary code know the missing facts at the moment they act, and at present they discard them.

The clearest gap is in _mr_alloc. When a request does not fit, the function chains a further chunk, and the room behind the fill pointer of the old chunk is abandoned. The code even has a comment saying so, yet the amount is not recorded. The only traces of the event are the true flag passed to mr_count_allocation and the fixed MR_MAX_ALLOC added to mr_total_bytes, so a chunk left with 8 spare bytes looks exactly like one left with 4000.

A concrete case shows the difference. With 8-byte pointers a chunk header takes 24 bytes and the heap record another 24, so the first object of a fresh heap starts at offset 48. In histogram mode a request of 100 bytes takes 104 and moves the true fill position to 152. A following request of 4000 bytes would end at 4152, beyond 4096, so a second chunk is chained. Today this counts as two calls, one of them with a new chunk, and 4100 requested bytes. With the new figures it also shows 4 bytes lost to rounding and 3944 bytes left in the first chunk.

The second example is less obvious. The fit test is strict, so a request that would end exactly at the end of the chunk is refused. A single request of 4048 bytes on a fresh heap would end at 48 plus 4048, which is 4096, and therefore gets a new chunk while all 4048 free bytes stay behind. Under the present code this is one call needing a new chunk. Under the new code the report shows 4048 bytes left behind, which tells the reader what that call costs.

To compute the tail correctly I need the true fill position in both chunk states. A chunk set up before the switch went on carries no bias, while later ones do, and both can reach the chaining path. So I compute true_old once, subtracting MR_HISTOGRAM_BIAS only when is_biased says so, and use it for both the biased fit test and the tail. The returned address and the stored fill pointer stay what they are now. The ordinary fast path above this code is untouched.

The comment saying that the rest of the chunk stays unused for good is also slightly too strong. mr_release puts a saved fill pointer back into the chunk of the mark, so that space can come into use again. The tail figure therefore adds up what is left each time a chunk is chained, and the same chunk can contribute more than once after a release. I correct the comment and describe the counter in those terms.

For supply, mr_get_chunk is the right place, because every chunk passes through it. It already has three distinct outcomes: a free chunk straight away, a free chunk after the reclamation hook has run, or a block from the host. A local origin variable follows that structure. If the hook runs but frees nothing, the host branch overrides the origin, so the chunk is counted as a host chunk, which is what it is. Chunks for new heaps are included as well as chained ones, so this total can exceed the number of allocations that needed a new chunk.

I considered tracking a peak of chunks in use but do not need it. The host is asked only when no chunk is free, so consumed_host_memory divided by the kilobytes per chunk already gives the greatest number of chunks in use at once. The report can set the current length of the_heap_free_list against that number.

The other direction is handled by three operations: mr_release, mr_return_all_memory and mr_return_heap. They splice whole runs without walking them, and I want to keep that in normal use. Only in histogram mode does a small helper walk the run to count it. It has to run before the splice, because afterwards the links lead on into chunks that were already free. The marker fill starts behind the chunk header, so walking after the fill is safe. A release that frees no chunk still counts as a call with zero chunks, which is useful when judging whether a mark is worth taking.

Big temporaries need their own section. A request of 5000 bytes plus its 16-byte header is served from a block of 8192 bytes, and today the histogram does not learn of it. The constraint completion code takes such blocks and releases them again, so reuse matters there. I count calls, reused blocks, requested bytes, block bytes and the largest request. For the peak I sum total_size over mr_bigtemp_list after the block is pushed. That is slower than a running total, but it stays right when the switch is turned on while blocks are already in use, and it leaves _mr_release_bigtemp alone.

Request sizes go into ten classes by powers of two, the first up to 8 bytes. The last class would end at 4096, but its printed limit is MR_MAX_ALLOC, which is 4072 here. A static_assert ties the number of classes to MR_MAX_ALLOC. _mr_alloc rejects larger requests before it counts, so the class index cannot run past the array. A zero-byte request falls into the first class and adds nothing to the rounding loss.

I keep all of this in static data in this file. The trace record and the existing counters are declared in the header and may be read elsewhere, so I neither change their layout nor their meaning. The histogram's own records must not distort the new numbers, and that comes for free: mr_count_allocation clears switch_histogram_mralloc while it makes them, and the new chunk counters test that same switch.

The new sections print after the call-site list and just before the final fflush, so everything printed so far keeps its text and order. per_cent takes int32_t arguments at present, which is too narrow for byte sums, so I widen both parameters to int64_t. Existing calls convert implicitly and give the same percentages, and a zero whole still prints as 0.00. A reader who scripts against the report should probably check that extra lines at the end do no harm.

A test should pin down the two examples above, including the exact fit with its 4048-byte tail. It should also cover a big temporary of 5000 bytes taken, released and taken again, where the second call counts as reused and the peak stays at 8192 bytes if nothing else is in use. One more useful case chains a chunk and then releases to an earlier mark, expecting one call and one chunk for mr_release. With the switch off, none of the new counters should move.

@@ -58,6 +58,98 @@
 // hook itself never starts another reclamation.
 static bool reclaiming = false;
 
+// Figures of the histogram report beyond the counters of heap.h. They grow only while
+// switch_histogram_mralloc is on. mr_count_allocation clears the switch while it makes its own
+// records, so the memory of those stays out.
+
+// Where mr_get_chunk found a chunk.
+enum chunk_origin_enum {
+  ORIGIN_FREE_LIST = 0,
+  ORIGIN_RECLAMATION = 1,  // on the free list, but only after the hook had run
+  ORIGIN_HOST = 2
+};
+constexpr int CHUNK_ORIGINS = 3;
+static const char *const chunk_origin_text[CHUNK_ORIGINS] = {
+    "from the free list:", "after a reclamation:", "from the host:"};
+static int64_t chunks_taken[CHUNK_ORIGINS];
+
+// The operations that move chunks back to the free list.
+enum give_back_enum {
+  GIVE_BACK_RELEASE = 0,
+  GIVE_BACK_EMPTYING = 1,
+  GIVE_BACK_RETURN = 2
+};
+constexpr int GIVE_BACK_KINDS = 3;
+struct give_back_struct {
+  int64_t calls;
+  int64_t chunks;  // moved to the free list by those calls
+};
+static const char *const give_back_text[GIVE_BACK_KINDS] = {
+    "by mr_release:", "by mr_return_all_memory:", "by mr_return_heap:"};
+static give_back_struct give_backs[GIVE_BACK_KINDS];
+
+// Requests by size. Class n takes those of up to 8 << n bytes that fit no lower class.
+constexpr int SIZE_CLASSES = 10;
+static_assert((size_t(8) << (SIZE_CLASSES - 1)) >= MR_MAX_ALLOC,
+              "every heap request has a size class");
+struct size_class_struct {
+  int64_t calls;
+  int64_t bytes;  // requested, before rounding
+};
+static size_class_struct size_classes[SIZE_CLASSES];
+
+static int64_t rounding_bytes = 0;  // added to requests to make them multiples of 8
+static int64_t tail_bytes = 0;      // free in the last chunk each time a further one was chained
+
+struct bigtemp_use_struct {
+  int64_t calls;
+  int64_t reused;           // calls served from mr_bigtemp_free_list
+  int64_t bytes_requested;  // without header and rounding
+  int64_t bytes_served;     // sizes of the whole blocks
+  int64_t largest_request;
+  int64_t most_in_use;      // greatest sum of block sizes on mr_bigtemp_list
+};
+static bigtemp_use_struct bigtemp_use;
+
+static int size_class_of(size_t count) {
+  int n = 0;
+  while ((size_t(8) << n) < count) n++;
+  return n;
+}
+
+static int64_t chain_length(const heap_chunk_struct *c) {
+  int64_t length = 0;
+  for (; c; c = c->hc_next) length++;
+  return length;
+}
+
+static int64_t bigtemp_chain_bytes(const bigtemp_element_struct *block) {
+  int64_t bytes = 0;
+  for (; block; block = block->next) bytes += static_cast<int64_t>(block->total_size);
+  return bytes;
+}
+
+// `first` starts the run of chunks about to go. Must run before the run is spliced onto the free
+// list, as its end cannot be told afterwards.
+static void count_give_back(give_back_enum kind, const heap_chunk_struct *first) {
+  if (!switch_histogram_mralloc) return;
+  give_backs[kind].calls++;
+  give_backs[kind].chunks += chain_length(first);
+}
+
+// Must run after `block` has joined mr_bigtemp_list. The sum is taken from the list itself, so it
+// is right even when blocks were allocated before the switch went on.
+static void count_bigtemp(size_t size, const bigtemp_element_struct *block, bool reused) {
+  int64_t requested = static_cast<int64_t>(size);
+  bigtemp_use.calls++;
+  if (reused) bigtemp_use.reused++;
+  bigtemp_use.bytes_requested += requested;
+  bigtemp_use.bytes_served += static_cast<int64_t>(block->total_size);
+  if (requested > bigtemp_use.largest_request) bigtemp_use.largest_request = requested;
+  int64_t in_use = bigtemp_chain_bytes(mr_bigtemp_list);
+  if (in_use > bigtemp_use.most_in_use) bigtemp_use.most_in_use = in_use;
+}
+
 static inline uintptr_t addr(const void *p) { return reinterpret_cast<uintptr_t>(p); }
 static inline char *at(uintptr_t a) { return reinterpret_cast<char *>(a); }
 static inline uintptr_t chunk_end(const heap_chunk_struct *c) { return addr(c) + MR_CHUNK_SIZE; }
@@ -86,6 +178,7 @@
 // much host memory is taken, or fresh from the host.
 static heap_chunk_struct *mr_get_chunk() {
   heap_chunk_struct *c = pop_free_chunk();
+  chunk_origin_enum origin = ORIGIN_FREE_LIST;
   // Reclamation waits until the free list is empty and the threshold is reached: 16000 kilobytes
   // are 4000 chunks of 4. The threshold is soft, for if the hook frees nothing the host is asked
   // anyway.
@@ -96,13 +189,16 @@
     successful_reclamations += reclaim_comp_units();
     reclaiming = false;
     c = pop_free_chunk();
+    origin = ORIGIN_RECLAMATION;
   }
   if (!c) {
     c = static_cast<heap_chunk_struct *>(host_get_memory(MR_CHUNK_SIZE));
     CONSISTENCY_CHECK((addr(c) & (MR_CHUNK_SIZE - 1)) == 0);
     if (switch_init_to_nonzero) fill_marker(addr(c), chunk_end(c));
     consumed_host_memory += CHUNK_KILOBYTES;
-  }
+    origin = ORIGIN_HOST;
+  }
+  if (switch_histogram_mralloc) chunks_taken[origin]++;
   // The link into the free list must go, or a walk over the heap's chunks would run on into free
   // ones. hc_data and hc_header are left for the caller to set.
   c->hc_next = nullptr;
@@ -163,6 +259,11 @@
     low &= 0x7FFFFFFFu;
   }
   mr_total_memory_allocated_low = static_cast<int32_t>(low);
+
+  size_class_struct *size_class = &size_classes[size_class_of(count)];
+  size_class->calls++;
+  size_class->bytes += static_cast<int64_t>(count);
+  rounding_bytes += static_cast<int64_t>(mr_round_up_8(count) - count);
 
   // The address of the tag is the key, not its text. The literal made by the mr_alloc macro gives
   // a call site the same address on each call.
@@ -183,8 +284,75 @@
   switch_histogram_mralloc = saved_switch;
 }
 
-static double per_cent(int32_t part, int32_t whole) {
+static double per_cent(int64_t part, int64_t whole) {
   return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+static void print_size_classes() {
+  int64_t all_calls = 0;
+  for (int n = 0; n < SIZE_CLASSES; n++) all_calls += size_classes[n].calls;
+  printf("Request size histogram:\n\n");
+  printf("     Size      Calls      Bytes\n");
+  for (int n = 0; n < SIZE_CLASSES; n++) {
+    const size_class_struct *s = &size_classes[n];
+    if (!s->calls) continue;
+    size_t low = n == 0 ? 0 : (size_t(8) << (n - 1)) + 1;
+    size_t high = size_t(8) << n;
+    // No request of the last class is larger than a chunk can hold.
+    if (high > MR_MAX_ALLOC) high = MR_MAX_ALLOC;
+    printf("%4zu-%-4zu %10ld %10ld   (%.2f%% of calls)\n", low, high, static_cast<long>(s->calls),
+           static_cast<long>(s->bytes), per_cent(s->calls, all_calls));
+  }
+  printf("\n");
+}
+
+static void print_chunk_use() {
+  int64_t requested = 0;
+  for (int n = 0; n < SIZE_CLASSES; n++) requested += size_classes[n].bytes;
+  int64_t taken = 0;
+  for (int k = 0; k < CHUNK_ORIGINS; k++) taken += chunks_taken[k];
+
+  printf("Chunk use:\n");
+  // First chunks of new heaps are included, so this may exceed the allocations needing a new chunk.
+  printf("   Chunks taken by heaps:         %ld\n", static_cast<long>(taken));
+  for (int k = 0; k < CHUNK_ORIGINS; k++) {
+    printf("      %-28s%ld (%.2f%%)\n", chunk_origin_text[k], static_cast<long>(chunks_taken[k]),
+           per_cent(chunks_taken[k], taken));
+  }
+  printf("   Chunks given back:\n");
+  for (int k = 0; k < GIVE_BACK_KINDS; k++) {
+    printf("      %-28s%ld in %ld calls\n", give_back_text[k],
+           static_cast<long>(give_backs[k].chunks), static_cast<long>(give_backs[k].calls));
+  }
+  printf("   Lost by rounding:              %ld bytes (%.2f%% of bytes requested)\n",
+         static_cast<long>(rounding_bytes), per_cent(rounding_bytes, requested));
+  printf("   Left behind when chaining:     %ld bytes (%.2f%% of bytes requested)\n",
+         static_cast<long>(tail_bytes), per_cent(tail_bytes, requested));
+  // The host is asked only when no chunk is free, so the second number is also the greatest number
+  // of chunks that were ever in use at once.
+  printf("   Free chunks now:               %ld of %ld from the host\n",
+         static_cast<long>(chain_length(the_heap_free_list)),
+         static_cast<long>(consumed_host_memory / CHUNK_KILOBYTES));
+  printf("\n");
+}
+
+static void print_bigtemp_use() {
+  printf("Big temporaries:\n");
+  printf("   Calls:                         %ld\n", static_cast<long>(bigtemp_use.calls));
+  printf("   Served from free blocks:       %ld (%.2f%%)\n", static_cast<long>(bigtemp_use.reused),
+         per_cent(bigtemp_use.reused, bigtemp_use.calls));
+  printf("   Requested:                     %ld bytes\n",
+         static_cast<long>(bigtemp_use.bytes_requested));
+  printf("   Size of the blocks served:     %ld bytes\n",
+         static_cast<long>(bigtemp_use.bytes_served));
+  printf("   Largest request:               %ld bytes\n",
+         static_cast<long>(bigtemp_use.largest_request));
+  printf("   Most in use at once:           %ld bytes\n",
+         static_cast<long>(bigtemp_use.most_in_use));
+  printf("   In use now:                    %ld bytes\n",
+         static_cast<long>(bigtemp_chain_bytes(mr_bigtemp_list)));
+  printf("   Free for reuse now:            %ld bytes\n",
+         static_cast<long>(bigtemp_chain_bytes(mr_bigtemp_free_list)));
 }
 
 static bool trace_precedes(void *a, void *b) {
@@ -259,6 +427,10 @@
     *bucket = r;
     r = next;
   }
+  printf("\n");
+  print_size_classes();
+  print_chunk_use();
+  print_bigtemp_use();
   fflush(stdout);
 }
 
@@ -287,20 +459,23 @@
 
   if (count > MR_MAX_ALLOC) mr_request_too_big();
 
-  // A biased chunk (histogram mode) serves every request here.
-  if (is_biased(c)) {
-    // The caller gets the true address while the fill pointer keeps its bias. A chunk biased
-    // before the switch went off is served the same way, uncounted.
-    uintptr_t true_old = old - MR_HISTOGRAM_BIAS;
-    if (true_old + size < chunk_end(c)) {
-      if (switch_histogram_mralloc) mr_count_allocation(count, tag, false);
-      c->hc_data = at(old + size);
-      return at(true_old);
-    }
-  }
-  if (switch_histogram_mralloc) mr_count_allocation(count, tag, true);
-
-  // The rest of c stays unused for good.
+  // A biased chunk (histogram mode) serves every request here. The caller gets the true address
+  // while the fill pointer keeps its bias. A chunk biased before the switch went off is served the
+  // same way, uncounted.
+  bool biased = is_biased(c);
+  uintptr_t true_old = biased ? old - MR_HISTOGRAM_BIAS : old;
+  if (biased && true_old + size < chunk_end(c)) {
+    if (switch_histogram_mralloc) mr_count_allocation(count, tag, false);
+    c->hc_data = at(old + size);
+    return at(true_old);
+  }
+  if (switch_histogram_mralloc) {
+    mr_count_allocation(count, tag, true);
+    // A chunk set up before the switch went on has no bias, but its tail counts just the same.
+    tail_bytes += static_cast<int64_t>(chunk_end(c) - true_old);
+  }
+
+  // The rest of c stays unused unless the heap is later cut back to c.
   heap_chunk_struct *n = mr_get_chunk();
   uintptr_t first = addr(n) + MR_CHUNK_HEADER_SIZE;
   // With 8-byte pointers the header takes 24 bytes, so an object of 4072 bytes puts the true fill
@@ -343,6 +518,7 @@
     fill_marker(from, chunk_end(c));
     fill_chunks_after(c);
   }
+  count_give_back(GIVE_BACK_RELEASE, c->hc_next);
   // Later allocations from c are counted too.
   if (switch_histogram_mralloc && !is_biased(c)) c->hc_data = at(addr(c->hc_data) + MR_HISTOGRAM_BIAS);
   cut_after(heap, c);
@@ -352,6 +528,7 @@
   // The first chunk holds the heap record, so it stays: the heap pointer and its owner remain
   // valid and allocation restarts just behind the record.
   heap_chunk_struct *c = heap->hs_first_chunk;
+  count_give_back(GIVE_BACK_EMPTYING, c->hc_next);
   c->hc_data = at(addr(c) + MR_FIRST_OBJECT_OFFSET + histogram_bias());
   if (switch_init_to_nonzero) {
     fill_marker(addr(c) + MR_FIRST_OBJECT_OFFSET, chunk_end(c));
@@ -369,6 +546,7 @@
       fill_marker(addr(c) + MR_CHUNK_HEADER_SIZE, chunk_end(c));
     }
   }
+  count_give_back(GIVE_BACK_RETURN, first);
   // The chunks are already linked, so the two ends suffice to splice them in. The heap pointer is
   // dead from here on, since its record lies in a free chunk.
   last->hc_next = the_heap_free_list;
@@ -456,6 +634,7 @@
   // newest-first order that _mr_release_bigtemp depends on.
   block->next = mr_bigtemp_list;
   mr_bigtemp_list = block;
+  if (switch_histogram_mralloc) count_bigtemp(size, block, best != nullptr);
   return at(addr(block) + MR_BIGTEMP_HEADER_SIZE);
 }
 
